Reading a mark mixes fetching the file's attribute with picking the stored text apart. The state starts as UNREADABLE and is overturned deep inside a loop, and the token is cut out of the text twice. Please separate the interpretation of the stored text from the attribute read, so that the format's rules can be followed on their own. Every stored value must be classified exactly as today.

Once `of()` has the attribute's text, it also interprets it. It sets `mark.state` to UNREADABLE, looks for the first blank, and returns early when there is none or when `isToken` rejects what precedes it. Otherwise it loops over the writer names and, on a match, overwrites the state with MARKED and fills in `token` and `writer`. The result is correct, but the reader has to follow a provisional state through an early return and a loop that carries on after its match. The same `value.substr(0, blank)` is also built once for the check and again for the assignment.

I want the format's rules in one function of their own, `parseValue`, placed in the unnamed namespace beside `isToken` and `kWriters`, which it needs. It takes the stored text, answers whether it is a mark, and hands back the token and the writer. `of()` is then left with one decision: MARKED if the text parses, UNREADABLE if it does not. Merely adding a `break` and a local for the token inside `of()` would cure the repetition, but the provisional state would remain. Passing the whole `Mark` to the helper would let it touch `state` and `value` too, so I pass only the two fields that it fills. `Writer` is a public enum of `CWriteMark`, so a free function can use it and the class declaration stays as it is.

Take a value made of a valid token, a blank and "saved". Today the loop matches at index 1 of `kWriters`, sets MARKED, SAVE_DONE and the token, then still compares "download" and finds no match. With the helper, the match at index 1 returns true at once and `of()` reports the same three fields. Stopping early is safe because the three names are distinct, so at most one can equal the rest of the text. With "saved x" after the same token, no name matches the whole remainder: today the state keeps its initial UNREADABLE, and in future the helper returns false and `of()` chooses UNREADABLE.

The failing cases need care in one respect: `token` and `writer` must keep their defaults when the text is not a mark. The helper therefore assigns them only once a name has matched, not as soon as the token passes. The text itself must still be stored in `mark.value` whatever the outcome, because `restore()` writes it back, and the code that manages kept files does hand a mark it read earlier to `restore()`. An empty value has no blank, so it stays UNREADABLE with an empty token. The comment above `kWriters` says that `set()` and `of()` index the names, so it has to name the helper instead of `of()`.

A test should pin down each of the three writer names after a valid token, and then the rejected forms: an empty value, a token without a blank, a malformed token, and a known name with trailing text. For the rejected forms it should check UNREADABLE, an empty `token` and a `value` equal to the stored text. Such a test needs a file system that supports user extended attributes.

@@ -17,8 +17,8 @@
 
 const char kAttribute[] = "user.torva.written-by";
 const std::size_t kTokenBytes = 16;
-// These names are indexed by Writer value in set() and of(), so their order must follow the values
-// from SAVE_BEGUN to DOWNLOAD.
+// These names are indexed by Writer value in set() and parseValue(), so their order must follow
+// the values from SAVE_BEGUN to DOWNLOAD.
 const char* const kWriters[] = {"saving", "saved", "download"};
 // Longer values are not the unit's.
 const std::size_t kValueRoom = 256;
@@ -29,6 +29,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Splits a stored value into its token and writer. Where the value is not a mark, it returns false
+// and leaves both as they were.
+bool parseValue(const std::string& p_stringValue, std::string& p_stringToken, CWriteMark::Writer& p_eWriter) {
+  const std::size_t blank = p_stringValue.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string token = p_stringValue.substr(0, blank);
+  if (!isToken(token)) return false;
+  for (int writer = CWriteMark::SAVE_BEGUN; writer <= CWriteMark::DOWNLOAD; ++writer) {
+    // The writer name must fill the rest exactly: a token and " saved" is SAVE_DONE, while a token
+    // and " saved x" is no mark.
+    if (p_stringValue.compare(blank + 1, std::string::npos, kWriters[writer]) == 0) {
+      p_stringToken = token;
+      p_eWriter = static_cast<CWriteMark::Writer>(writer);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,21 +104,9 @@
     return mark;
   }
   value.resize(static_cast<std::size_t>(size));
-  mark.state = UNREADABLE;
+  // A value that does not parse is UNREADABLE but keeps its text, so restore() can write it back.
   mark.value = value;
-  const std::size_t blank = value.find(' ');
-  // A value that does not parse stays UNREADABLE but keeps its text, so restore() can write it
-  // back.
-  if (blank == std::string::npos || !isToken(value.substr(0, blank))) return mark;
-  for (int writer = SAVE_BEGUN; writer <= DOWNLOAD; ++writer) {
-    // The writer name must fill the rest exactly: a token and " saved" is SAVE_DONE, while a token
-    // and " saved x" stays UNREADABLE.
-    if (value.compare(blank + 1, std::string::npos, kWriters[writer]) == 0) {
-      mark.state = MARKED;
-      mark.token = value.substr(0, blank);
-      mark.writer = static_cast<Writer>(writer);
-    }
-  }
+  mark.state = parseValue(value, mark.token, mark.writer) ? MARKED : UNREADABLE;
   return mark;
 }
 
